The window event tests record what one control string sees after it closes its own screen, but not what an enclosing control string sees when a nested one does the closing. Cover that case: the outer string must still find the record and its field intact, with the report writer not yet told, and the screen must be freed once when the outer string ends. Otherwise an early release could go unnoticed.

SelfClose holds one set of observations: the screen, whether its window is still alive, how many RW_OP_SCREEN_CLOSED calls the report writer has had, and a text made from the record. That is enough for one control string that closes its own screen. With nesting there is a second moment to observe, when the inner string has returned and the outer one is still running, and SelfClose has nowhere to put what is seen then. From what I know of the program, ffile_screen_hold counts holders, and a screen closed meanwhile is freed only when the last one lets go. A fault that frees the screen at the first release would show up exactly at that second moment.

I want the nesting to come from exe_run_ctrl_string itself, not from calling the hold functions by hand. Manual holds prove that the counter works, but they do not prove that each level of control string takes its own hold. So I add a native control function, nested_close, which runs "^close_own_screen" and then looks at the record that was current when it started. It reuses the existing closing function, so the inner observations are still made in one place. The outer observations go into two new members of SelfClose, which leaves the existing ones with their present meaning.

Take "base" with "W" opened over it, and run "^nested_close". At present SelfClose can only say what the inner function saw, namely closed_told and field_after. With the new members, the inner function should leave closed_told at 0 and field_after at "W:1". After the inner string returns, closed_told_outer should also be 0 and field_after_outer should be "W:1". Once the outer string is over, the report writer should have heard RW_OP_SCREEN_CLOSED once, and "base" should be current. If the first release freed the screen, closed_told_outer would be 1 instead.

A default of 0 in closed_told_outer equals the expected value, so that check alone would pass even if nested_close never ran. The text check closes this gap, because field_after_outer starts empty and becomes "W:1" only when the function has run. nested_close takes its screen pointer before the inner call, because afterwards the current screen is the one below. If the hold were broken, reading the record would touch freed memory, but that can happen only when the behaviour under test has already failed.

Both functions have to be installed as CONTROL_FUNC rows, and sm_install accepts several rows in one call, so the test passes an array with a count of 2. The report writer hook is set after the two windows are open, so the count covers only what the control string causes. The test should pin down the inner view, the outer view and the final single close, because together they show that the screen is freed neither too early nor twice. Nothing outside the tests has to change.

@@ -163,6 +163,9 @@
   bool alive_after = true;
   size_t closed_told = 0;
   std::string field_after;
+  // The same for a control string around it, once the inner one is over.
+  size_t closed_told_outer = 0;
+  std::string field_after_outer;
 };
 SelfClose &self_close() {
   static SelfClose v;
@@ -213,6 +216,37 @@
   ASSERT_EQ(sm_r_window("W", 2, 2), 0);
   EXPECT_EQ(sm_close_screen(), 0);
   EXPECT_EQ(std::count(rw_ops().begin(), rw_ops().end(), RW_OP_SCREEN_CLOSED), 2);
+}
+
+// Runs a second control string, which closes the screen both work in.
+int nested_close(const char *) {
+  SelfClose &c = self_close();
+  scr_record *own = exe_current_screen();
+  exe_run_ctrl_string("^close_own_screen");
+  c.closed_told_outer = static_cast<size_t>(std::count(rw_ops().begin(), rw_ops().end(), RW_OP_SCREEN_CLOSED));
+  c.field_after_outer = std::string(own->name) + ":" + std::to_string(own->elem_table[0]->field->elems[0].number);
+  return 0;
+}
+
+TEST_F(WindowEvents, AScreenClosedByANestedControlStringOutlivesTheOuterOne) {
+  define_screen("base");
+  define_screen("W");
+  reg_func_entry rows[] = {{"close_own_screen", fw::script::reg_fn(&close_own_screen), REG_IMPL_NATIVE, 0, 0, 0},
+                           {"nested_close", fw::script::reg_fn(&nested_close), REG_IMPL_NATIVE, 0, 0, 0}};
+  int count = 2;
+  sm_install(CONTROL_FUNC, rows, &count);
+  ASSERT_EQ(sm_r_window("base", 0, 0), 0);
+  ASSERT_EQ(sm_r_window("W", 2, 2), 0);
+  rw_hook = &report_writer;
+  self_close() = {};
+  exe_run_ctrl_string("^nested_close");
+  EXPECT_FALSE(self_close().alive_after);
+  EXPECT_EQ(self_close().closed_told, 0u);
+  EXPECT_EQ(self_close().field_after, "W:1");
+  EXPECT_EQ(self_close().closed_told_outer, 0u);
+  EXPECT_EQ(self_close().field_after_outer, "W:1");
+  EXPECT_EQ(std::count(rw_ops().begin(), rw_ops().end(), RW_OP_SCREEN_CLOSED), 1);
+  EXPECT_STREQ(exe_current_screen()->name, "base");
 }
 
 TEST_F(WindowEvents, ResidentScreenReopensFromItsKeptRecord) {
